When the demo tables are refused, the error names only the JSON key that failed, such as "uf" or "maker". These keys recur in every item of their array, so whoever maintains the tables has to search the whole array for the damaged entry. The error should also say which state, category or vehicle holds the bad member, and which entry of a list of texts is wrong, with positions counted from 0. The key should still come first. What is accepted or refused, and the std::runtime_error type, must stay the same.

The require helpers all follow one pattern. Each takes a QJsonObject and a key, reads the value, tests its type and calls damaged with nothing but the key. The text that reaches the caller is the fixed opening "tabelas de demonstração inválidas: " followed by that key. This is enough for a member that exists once in the document, such as brands, but not for a member that every item of an array has.

The cause is that the helpers never learn where their object comes from. In Parse, each loop turns an item into a plain QJsonObject called s, c or v, and the position of the item is lost at that moment. By the time requireText refuses "uf", the only information left is an object without the member, and an object cannot say which element of "states" it was.

One example shows the effect. Suppose the fourth state has an empty string for "uf" and everything before it is sound. The present lines throw "tabelas de demonstração inválidas: uf". There must be 27 states, so the reader has 27 places to check. A vehicle without a maker gives "maker", with no hint of which vehicle it is. The file is refused correctly in both cases, but the message leaves most of the search to the reader.

Lists of texts have the same weakness one level down. requireTextList walks the items of an array and, when one of them is empty or not a string, reports the key of the whole list. If "brands" is a list whose second text is empty, the message is just "brands". That is also the message for a missing list, so the reader cannot even tell a bad entry from an absent array.

I want the place to travel with the object. A small struct, PlacedObject, holds the QJsonObject and a QString such as "states[3]", and the helpers take this struct instead of the bare object. The calls inside the loops, such as requireText(s, "uf"), can then keep their form, because s is simply a value of the new type. Only the loop headers and the construction of the root have to change in Parse.

One alternative is to catch the exception in each loop of Parse and throw it again with the index added. That leaves the helpers alone, but it needs a try block for each array and has to rebuild a message that already has its opening text. Another is to pass an index to every helper call, which burdens every line of Parse and makes it easy to pass the wrong one. Binding the place to the object once, where the item is taken from its array, avoids both problems.

For the wording I keep the key first and put the place after it in parentheses, so the first example becomes "tabelas de demonstração inválidas: uf (em states[3])". A path such as "states[3].uf" would be shorter. However, the present text would then no longer be the beginning of the new one, and a check that compares the start of the message with the key would fail. With the key in front, both a search for the key and a comparison of the start still succeed.

Positions count from 0, as array indices do in the code and in most JSON tools. The fourth state is therefore states[3]. This is easy to misread in a message, so the comment on the struct has to say it. The root has an empty place, and the new overload of damaged then passes the key on alone. A missing "brands" array therefore keeps exactly the message it has today.

A second overload of damaged, taking the object and the name of the member, is the only place that joins the two parts. It ends in the existing damaged, so there is still one throw statement and one opening text. I mark it [[noreturn]] as well, because the helpers return their value straight after the test and rely on the failing call not coming back.

For single texts I report the element itself. In requireTextList, the list being built contains one text for each item already accepted, so its size is the index of the item under test, and the loop needs no extra counter. The list with an empty second text then gives "brands[1]". In requireTexts the loop already has i, so a number in place of the second city of the fourth state gives "cities[1] (em states[3])". If the array has the wrong length, no single element is at fault, and the name stays "cities", followed by the place of the state.

An array item that is not an object needs some care. Today toObject turns it into an empty object, and the first required text then fails. I keep that rule and move it into one helper, requireObjects, which builds the placed objects for the three loops. If the third vehicle is the number 7, the result is "maker (em vehicles[2])". The key is only the first thing found missing, but the place leads straight to the number. Giving this case its own message would change which key is named, and nothing in the need calls for that.

Acceptance must not move at all. The type tests, the minimum passed to requireArray and the exact-length test in requireTexts keep their conditions, and the minimum of 27 for the states is still passed through. requireObjects collects all items of an array before the first member is checked, but toObject does not throw, so the first fault met is still the one reported. The cost is one small vector for each array, which does not matter for a table that Get reads once.

Callers should not notice anything beyond the longer text. The seeding code reads the tables through Get, and Parse keeps its signature and its exception type. The existing tests for Parse expect std::runtime_error for input such as "[]", which fails before any item is read. If a test compares a complete message for a member inside an item, it would have to follow the new text, and that still has to be checked. The comment that opens the file also needs changing, because it says that only the member's key is passed on.

A test should damage one member in an item other than the first and look for both the key and the place, because an index stuck at 0 would pass a test on the first item. Useful cases are a later state without "uf", a vehicle without "maker", a bad text inside "cities" and an empty entry in "brands". One more case should remove a root member such as "brands" and check that the message ends with the bare key, without parentheses. Together these cover every form the name can take.

@@ -2,7 +2,8 @@
  * Reads the demo tables from JSON and refuses any table that is not exactly as expected, so a
  * damaged resource stops with std::runtime_error instead of seeding partial data. Each require
  * helper reads one member of one object, checks its JSON type and throws through damaged with the
- * member's key. Parse applies them member by member to the states, agreement list, categories,
+ * member's key and, when the object is an item of an array, the place of that item, such as
+ * states[3]. Parse applies them member by member to the states, agreement list, categories,
  * vehicles, brands and names. Get parses the built-in resource on its first call and keeps the
  * result for the rest of the process.
  */
@@ -25,66 +26,102 @@
     throw std::runtime_error(QStringLiteral("tabelas de demonstração inválidas: %1").arg(what).toStdString());
 }
 
-QJsonArray requireArray(const QJsonObject& object, const char* key, qsizetype minimum = 1)
+// A JSON object together with its place in the document, so that a failed check can tell which of
+// several items with the same members is the bad one. The place is the array and the position
+// counted from 0, such as states[3]; it is empty for the root.
+struct PlacedObject
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    QJsonObject json;
+    QString place;
+};
+
+// Refuses the member `name` of `object`. The name comes first and the place, if any, follows it.
+[[noreturn]] void damaged(const PlacedObject& object, const QString& name)
+{
+    if (object.place.isEmpty())
+        damaged(name);
+    damaged(QStringLiteral("%1 (em %2)").arg(name, object.place));
+}
+
+// The name of one item of a member array, such as brands[1].
+QString itemName(const char* key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+QJsonArray requireArray(const PlacedObject& object, const char* key, qsizetype minimum = 1)
+{
+    const QJsonValue value = object.json.value(QLatin1String(key));
     // With the default minimum of 1, an empty array is refused just as a missing one is.
     if (!value.isArray() || value.toArray().size() < minimum)
-        damaged(QLatin1String(key));
+        damaged(object, QLatin1String(key));
     return value.toArray();
 }
 
-QString requireText(const QJsonObject& object, const char* key)
+QString requireText(const PlacedObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.json.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty())
-        damaged(QLatin1String(key));
+        damaged(object, QLatin1String(key));
     return value.toString();
 }
 
-double requireNumber(const QJsonObject& object, const char* key)
+double requireNumber(const PlacedObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.json.value(QLatin1String(key));
     // Only JSON numbers pass; a number written as a string is refused. Integers come back as
     // double, and callers truncate them.
     if (!value.isDouble())
-        damaged(QLatin1String(key));
+        damaged(object, QLatin1String(key));
     return value.toDouble();
 }
 
-bool requireBool(const QJsonObject& object, const char* key)
+bool requireBool(const PlacedObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.json.value(QLatin1String(key));
     if (!value.isBool())
-        damaged(QLatin1String(key));
+        damaged(object, QLatin1String(key));
     return value.toBool();
 }
 
 // `count` texts of a member array into `out`.
-void requireTexts(const QJsonObject& object, const char* key, QString* out, qsizetype count)
+void requireTexts(const PlacedObject& object, const char* key, QString* out, qsizetype count)
 {
     // The minimum of count refuses shorter arrays and the next test refuses longer ones, so the
     // array holds exactly count texts. out must have room for count items: State::cities has 2 and
     // Category::variants has 3.
     const QJsonArray items = requireArray(object, key, count);
     if (items.size() != count)
-        damaged(QLatin1String(key));
+        damaged(object, QLatin1String(key));
     for (qsizetype i = 0; i < count; ++i) {
         if (!items[i].isString())
-            damaged(QLatin1String(key));
+            damaged(object, itemName(key, i));
         out[i] = items[i].toString();
     }
 }
 
-QStringList requireTextList(const QJsonObject& object, const char* key)
+QStringList requireTextList(const PlacedObject& object, const char* key)
 {
     QStringList list;
     for (const QJsonValue& item : requireArray(object, key)) {
+        // The list holds every item accepted so far, so its size is the position of this one.
         if (!item.isString() || item.toString().isEmpty())
-            damaged(QLatin1String(key));
+            damaged(object, itemName(key, list.size()));
         list << item.toString();
     }
     return list;
+}
+
+// The items of an array of the root, each with its place. An item that is not an object becomes an
+// empty one, so the first text required of it is refused, with the place of the item.
+std::vector<PlacedObject> requireObjects(const PlacedObject& root, const char* key,
+                                         qsizetype minimum = 1)
+{
+    const QJsonArray items = requireArray(root, key, minimum);
+    std::vector<PlacedObject> objects;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        objects.push_back({items[i].toObject(), itemName(key, i)});
+    return objects;
 }
 
 } // namespace
@@ -97,12 +134,10 @@
     // error text.
     if (!document.isObject())
         damaged(error.errorString());
-    const QJsonObject root = document.object();
+    const PlacedObject root{document.object(), QString()};
     DemoTables tables;
-    // A non-object item becomes an empty object, whose first requireText then fails. The minimum
-    // of 27 and the size test after the loop together demand exactly 27 states.
-    for (const QJsonValue& item : requireArray(root, "states", 27)) {
-        const QJsonObject s = item.toObject();
+    // The minimum of 27 and the size test after the loop together demand exactly 27 states.
+    for (const PlacedObject& s : requireObjects(root, "states", 27)) {
         State state;
         state.uf = requireText(s, "uf");
         requireTexts(s, "cities", state.cities, 2);
@@ -118,8 +153,7 @@
     // Here, and for categories, vehicles and every name list, at least one item is required, and
     // each listed text must be non-empty.
     tables.partsAgreement = requireTextList(root, "partsAgreement");
-    for (const QJsonValue& item : requireArray(root, "categories")) {
-        const QJsonObject c = item.toObject();
+    for (const PlacedObject& c : requireObjects(root, "categories")) {
         Category category;
         category.description = requireText(c, "description");
         requireTexts(c, "variants", category.variants, 3);
@@ -135,8 +169,7 @@
         category.taxType = requireText(c, "taxType");
         tables.categories.push_back(category);
     }
-    for (const QJsonValue& item : requireArray(root, "vehicles")) {
-        const QJsonObject v = item.toObject();
+    for (const PlacedObject& v : requireObjects(root, "vehicles")) {
         tables.vehicles.push_back({requireText(v, "maker"), requireText(v, "application")});
     }
     tables.brands = requireTextList(root, "brands");
